Building a collation key costs more the richer the order is. The key code rebuilds the whole text once for every letter sequence the order defines, even when the sequence does not occur in it, and then scans the text again for every variant. Keys serve in index expressions and sorting, so a language with many sequences and accented variants pays this on each word. Make the cost of a key depend mainly on the text itself. Keys must come out as they do today, because existing indexes depend on them, and preparing an order must stay cheap.

A key is built from a prepared order in several steps: escapes become letters, sequences become code bytes, variants become their base letters while their weights are summed, and the bytes are then mapped to positions. Two of these steps loop over the order's definitions on the outside and over the text on the inside. The work for one word is therefore roughly the size of the order multiplied by the length of the word.

The sequence step is the more wasteful of the two. `order_key` calls `replace_all` once per entry of `p.sequences`, and `replace_all` always builds a fresh `out` string, even when `find` hits nothing. An order with twelve sequences rebuilds a word twelve times, although most words probably contain none or one of them. The variant step then walks all of `s` once per entry of `p.variants`.

This matters because keys are meant for index expressions, so they are computed for each record, and a sort that compares `order_key(a)` with `order_key(b)` computes them even more often. The program also has a benchmark that sets a Russian order and keys a word list, which is a natural place to measure the change.

The hard constraint is that the keys stay the same bytes. Indexes that were built with today's keys are probably stored, and a key that differs in one byte would no longer be found. So I start from what the present loops compute, including their less obvious effects, and look for a cheaper way to the same result.

The obvious rewrite of the sequence step is one scan from left to right that takes the first matching sequence at each offset. That is not equivalent. With the order `{as}{sc}` the codes are 5 for "as" and 6 for "sc", and the descending sort puts "sc" first. The text "asc" today has "sc" replaced first, which leaves `a` and code 6, and the key is 61 02 01 01 31 30. A left-to-right scan would take "as" and give 01 63 01 01 31 30. I therefore keep one turn per sequence, in the sorted order.

What I can drop is the turns that cannot succeed. `put_codes` records which byte values the text holds and searches for a sequence only when all of its bytes are among them. When a replacement happens, the code byte it puts in is recorded too, because a later sequence may contain a byte equal to that code and must still be able to match it. Bytes that a replacement consumes stay recorded, which can only cause a useless search and never a missed one.

The turns that remain should not allocate either. Each use of `replace_all` replaces a string by something no longer: a sequence by one byte, or an italic code by nothing. So it can compact the string in place. The write offset never passes the read offset, and the next hit is looked up before the kept part is moved, so no search sees rewritten bytes. It now answers whether anything was replaced, which is what `put_codes` needs.

I considered merging the removal of `\I` and `\i` into one pass and decided against it. Removing `\I` from a backslash followed by `\Ii` leaves `\i`, which today's second call then removes, while a single combined scan would leave it in the key. Two in-place calls keep that behaviour, and for text without these codes they cost only a failed search each.

For variants, everything that happens to a byte depends on that byte alone, so it can be computed when the order is prepared. The one subtlety is that variants apply in definition order, so the base given by one definition can itself be a variant in a later one. `lay_out` goes through the definitions from last to first: each variant takes the already resolved position of its base and adds its own weight to the base's weight. That handles chains and costs one step per definition, plus filling a table of 256 entries. I prefer it to folding each of the 256 bytes through the whole list, because ORDER accepts an order string as its second argument and preparation may therefore run often.

A simple example is the order `a(xy)b`. It becomes `axyb` with the positions 1, 2, 3 and 4, and `y` is a variant of `x` with weight 2. For the text "ay" the present code appends `a`, turns `y` into `x`, adds 2 and maps the bytes, which gives 01 02 01 01 31 32. With the table, the entry for `y` holds position 2 and weight 2, so one pass over "aya" gives the same bytes.

A chained example is `(ab)(ca)`, where `b` goes to `a` with weight 2 and `a` goes to `c` with weight 4. For the text "b" the present code rewrites "ba" to "aa" and then to "cc" with a total weight of 10, so the key is 03 03 01 32 31 30. From last to first, `a` resolves to position 3 with weight 4, and `b` then resolves to position 3 with weight 6. The sum is again 10 and the key is identical. The separator 0x01 is appended after the variants today and is only mapped through the positions, so I keep its mapped value apart in `end` and do not send it through the variant table.

The weights are doubles, and they are now summed in text order instead of variant order. The guard of 1e-6 before `floor` absorbs the rounding differences at ordinary nesting depths. Only at about seven nested levels, where the step itself shrinks to 1e-6, could the order of summation matter, and there today's result already hangs on rounding. I accept that and do not carry a second representation of the weights.

Escapes have a smaller version of the same problem: `with_base_letters` compares each escape with the text of every sequence. Only a sequence that was written as an escape can equal one, because text taken from inside braces holds no closing brace. So preparation collects the character codes of those sequences in a sorted vector, and the lookup becomes a binary search. The local `text` also loses its `const`, so that the common return without escapes can move the string instead of copying it.

The variant list is now needed only during preparation, so `prepare` falls naturally into steps: cut out the quoted text, take the sequences, take the variants, check that the positions fit, and fill the table. The refusals keep their conditions and messages, and `out` is still assigned only on success, so a refused order leaves the current one alone. Tests should pin the exact bytes for the overlapping sequences, the chained variants and the nested italic codes above. They should also cover a sequence that contains the code byte of another, and an order that lists an escape itself.

@@ -45,13 +45,21 @@
   double weight;
 };
 
+// What a key makes of one byte of a text: the position of the letter it
+// sorts as, and what it adds to the weight.
+struct Place {
+  uchar position = 0;
+  double weight = 0;
+};
+
 // A prepared order string.
 struct PreparedOrder {
   std::string source;  // the order string as given
   std::string order;   // codes for sequences, parentheses removed
   std::vector<Sequence> sequences;  // longer first where they share a prefix
-  std::vector<Variant> variants;    // in definition order
-  ByteMap positions{};
+  std::vector<char32_t> escapes;    // the sequences that are escapes, sorted
+  std::array<Place, 256> places{};  // by byte, variants resolved to their bases
+  uchar end = 0x01;                 // the key byte between the letters and the weight
 };
 
 struct CollationState {
@@ -73,10 +81,25 @@
   return map;
 }
 
+// Fills the places of an order whose characters are known. Variants apply in
+// definition order, so the base of one may be a variant defined later; taken
+// from the last to the first, each finds its base already resolved by the
+// definitions that follow it.
+void lay_out(PreparedOrder& p, const std::vector<Variant>& variants) {
+  const ByteMap positions = position_map(p.order);
+  for (size_t b = 0; b < p.places.size(); ++b) p.places[b] = {positions[b], 0};
+  for (size_t n = variants.size(); n-- > 0;) {
+    const Variant& v = variants[n];
+    const Place base = p.places[v.base];
+    p.places[v.variant] = {base.position, base.weight + v.weight};
+  }
+  p.end = positions[0x01];
+}
+
 PreparedOrder default_prepared() {
   PreparedOrder p;
   p.source = p.order = std::string(kDefaultOrder, sizeof kDefaultOrder - 1);
-  p.positions = position_map(p.order);
+  lay_out(p, {});
   return p;
 }
 
@@ -104,27 +127,55 @@
   return at == std::string_view::npos ? std::string_view() : s.substr(at);
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  if (from.empty()) return s;
-  std::string out;
-  size_t at = 0;
-  for (size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(s, at, hit - at);
-    out += to;
-  }
-  out.append(s, at, std::string::npos);
-  return out;
-}
-
-bool prepare(std::string_view source, PreparedOrder& out) {
-  PreparedOrder p;
-  p.source.assign(source);
-  std::string s(source);
-  const size_t q1 = s.find('"'), q2 = s.rfind('"');
-  if (q1 != std::string::npos && q2 > q1) s = s.substr(q1 + 1, q2 - q1 - 1);
-
-  // Braced sequences, left to right, each replaced by its code.
-  std::string coded;
+// Replaces every occurrence of from by to, which must not be longer, within
+// the string itself; true when there was one.
+bool replace_all(std::string& s, std::string_view from, std::string_view to) {
+  if (from.empty()) return false;
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return false;
+  size_t done = hit;  // the length of the result so far
+  while (hit != std::string::npos) {
+    to.copy(s.data() + done, to.size());
+    done += to.size();
+    const size_t rest = hit + from.size();
+    hit = s.find(from, rest);
+    const size_t kept = std::min(hit, s.size()) - rest;
+    std::char_traits<char>::move(s.data() + done, s.data() + rest, kept);
+    done += kept;
+  }
+  s.resize(done);
+  return true;
+}
+
+// Puts the codes of an order's sequences into a text. The sequences take
+// their turns in list order, each over the whole text, and a code put in can
+// be part of a later sequence. A sequence is searched for only when the text
+// holds all of its bytes.
+void put_codes(std::string& s, const std::vector<Sequence>& sequences) {
+  if (sequences.empty()) return;
+  std::array<bool, 256> held{};
+  for (const char c : s) held[static_cast<uchar>(c)] = true;
+  for (const Sequence& q : sequences) {
+    const bool possible =
+        std::all_of(q.text.begin(), q.text.end(), [&](char c) { return held[static_cast<uchar>(c)]; });
+    if (!possible) continue;
+    const char code = static_cast<char>(q.code);
+    if (replace_all(s, q.text, std::string_view(&code, 1))) held[q.code] = true;
+  }
+}
+
+// The part of an order string that counts: what stands between its first
+// and its last double quote, or all of it.
+std::string_view order_text(std::string_view source) {
+  const size_t q1 = source.find('"'), q2 = source.rfind('"');
+  if (q1 == std::string_view::npos || q2 == q1) return source;
+  return source.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// Braced sequences, left to right: each goes to the prepared order, and
+// coded receives the text with its code in its place. False (after telling
+// the user) when the codes do not suffice.
+bool take_sequences(std::string_view s, PreparedOrder& p, std::string& coded) {
   for (size_t i = 0; i < s.size();) {
     const size_t close = s[i] == '{' ? s.find('}', i + 1) : std::string::npos;
     if (close == std::string::npos || close == i + 1) {
@@ -139,17 +190,25 @@
     }
     // A letter that font 0 has no byte for is written as its escape, as a
     // UTF-8 order string gives it: the whole escape is the sequence.
-    const bool escape = close == i + kEscapeSize - 1 && escape_at(std::string_view(s).substr(i));
-    std::string text = escape ? s.substr(i, kEscapeSize) : s.substr(i + 1, close - i - 1);
-    p.sequences.push_back({std::move(text), static_cast<uchar>(code)});
+    const char32_t escape = close == i + kEscapeSize - 1 ? escape_at(s.substr(i)) : U'\0';
+    const std::string_view text = escape ? s.substr(i, kEscapeSize) : s.substr(i + 1, close - i - 1);
+    p.sequences.push_back({std::string(text), static_cast<uchar>(code)});
+    if (escape) p.escapes.push_back(escape);
     coded += static_cast<char>(code);
     i = close + 1;
   }
   std::stable_sort(p.sequences.begin(), p.sequences.end(),
                    [](const Sequence& a, const Sequence& b) { return ltrim(a.text) > ltrim(b.text); });
 
-  // Variant groups. The weight runs on over all groups; each "(" makes the
-  // step ten times smaller and adds it, each ")" makes it larger again.
+  std::sort(p.escapes.begin(), p.escapes.end());
+  return true;
+}
+
+// Variant groups, in definition order; their parentheses are removed from
+// coded. The weight runs on over all groups; each "(" makes the step ten
+// times smaller and adds it, each ")" makes it larger again.
+std::vector<Variant> take_variants(std::string& coded) {
+  std::vector<Variant> variants;
   int depth = 0;
   double step = 10, weight = 0;
   int base = -1;
@@ -167,12 +226,17 @@
       }
     } else if (depth > 0 && base >= 0) {
       weight += step;
-      p.variants.push_back({c, static_cast<uchar>(base), weight});
+      variants.push_back({c, static_cast<uchar>(base), weight});
     }
   }
   std::erase(coded, '(');
   std::erase(coded, ')');
-
+  return variants;
+}
+
+// Whether every character of an order has a position that a key byte can
+// hold; tells the user when not.
+bool positions_fit(std::string_view coded) {
   std::array<bool, 256> seen{};
   for (size_t i = 0; i < coded.size(); ++i) {
     const uchar b = static_cast<uchar>(coded[i]);
@@ -182,8 +246,19 @@
     }
     seen[b] = true;
   }
+  return true;
+}
+
+// Prepares an order string; out changes only when the order is accepted.
+bool prepare(std::string_view source, PreparedOrder& out) {
+  PreparedOrder p;
+  p.source.assign(source);
+  std::string coded;
+  if (!take_sequences(order_text(source), p, coded)) return false;
+  const std::vector<Variant> variants = take_variants(coded);
+  if (!positions_fit(coded)) return false;
   p.order = std::move(coded);
-  p.positions = position_map(p.order);
+  lay_out(p, variants);
   out = std::move(p);
   return true;
 }
@@ -193,18 +268,17 @@
 // letter they sort with, each adding 1 to the weight, so that "é" typed as
 // an escape sorts after "e" and before "f" (and "cote" < "coté" < "côté");
 // an escape the order lists itself keeps the place the order gives it.
-std::string with_base_letters(std::string_view given, const std::vector<Sequence>& listed, double& weight) {
-  const std::string text = with_font0_letters(given);
+// The listed escapes come as their characters, sorted.
+std::string with_base_letters(std::string_view given, const std::vector<char32_t>& listed, double& weight) {
+  std::string text = with_font0_letters(given);
   if (text.find("{U+") == std::string::npos) return text;
-  auto is_listed = [&](std::string_view escape) {
-    return std::any_of(listed.begin(), listed.end(), [&](const Sequence& q) { return q.text == escape; });
-  };
+  auto is_listed = [&](char32_t c) { return std::binary_search(listed.begin(), listed.end(), c); };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const std::string_view rest = std::string_view(text).substr(i);
     const char32_t code = escape_at(rest);
-    std::string base = code && !is_listed(rest.substr(0, kEscapeSize)) ? base_letter(code) : std::string();
+    const std::string base = code && !is_listed(code) ? base_letter(code) : std::string();
     if (base.empty()) {
       out += text[i++];
       continue;
@@ -244,22 +318,22 @@
   const PreparedOrder& p = state().current;
 
   double weight = 0;
-  std::string s = with_base_letters(text, p.sequences, weight);
-  for (const Sequence& q : p.sequences) s = replace_all(std::move(s), q.text, std::string(1, static_cast<char>(q.code)));
+  std::string s = with_base_letters(text, p.escapes, weight);
+  put_codes(s, p.sequences);
   s.erase(s.find_last_not_of(' ') + 1);
   s = extract(s, ext_seq(), ",");
-  s = replace_all(replace_all(std::move(s), "\\I", ""), "\\i", "");
+  // One after the other: taking out "\I" may bring a "\i" together.
+  replace_all(s, "\\I", "");
+  replace_all(s, "\\i", "");
 
   if (s.empty()) s = " ";
   else if (!p.order.empty()) s += p.order[0];
-  for (const Variant& v : p.variants)
-    for (char& c : s)
-      if (static_cast<uchar>(c) == v.variant) {
-        c = static_cast<char>(v.base);
-        weight += v.weight;
-      }
-  s += '\x01';
-  for (char& c : s) c = static_cast<char>(p.positions[static_cast<uchar>(c)]);
+  for (char& c : s) {
+    const Place& place = p.places[static_cast<uchar>(c)];
+    c = static_cast<char>(place.position);
+    weight += place.weight;
+  }
+  s += static_cast<char>(p.end);
   // Weights are sums of powers of ten; the guard keeps 0.1 + 0.2 + ... from
   // landing just below a whole number.
   s += weight_text(static_cast<unsigned long long>(std::floor(weight + 1e-6)));
